The light models take whole sets of lights, one per parameter column, but the suite says little about sets. Independence of a light from its neighbours is checked for only two of the models. The radiant power of the RGB mixtures is not checked, and nothing covers mixing several light pairs at once. Please cover sets of several lights: each light as if computed alone, unit power for each RGB mixture, shares matched with the right spectra, and refusals that point at a later column or spectrum. Otherwise a mix-up between columns could go unnoticed.

Most of the models that this suite covers take a parameter matrix with one column per light and return one spectrum per column. The mistake such an interface invites is a mix-up between columns: a normalisation taken from the first light, a scale carried over to the next one, or an index left at 0. A set of one light cannot reveal any of these, so I look at what the suite asks of sets with several lights.

The direct check is AreDeterministicAndSplitFree. Its comment makes a general claim, that a light's spectrum depends on its own parameters alone, but its body exercises only QZLLight_bandsForCCTDuv and QZLLight_daylight. For each of them it builds two lights and compares the second one, index 1, with the same light computed alone. The first light of each pair is not compared, and QZLLight_planckian and QZLLight_bandsForChromaticity do not appear there at all.

Suppose QZLLight_planckian scaled every radiator in a set by the normalisation of the first column. The present body of that test never calls QZLLight_planckian, so the test would pass. With a set of 1500 K, 2856 K and 10000 K compared light by light, the 2856 K spectrum at index 1 would differ from the one computed alone, and the test would fail, naming the model and the light. Other tests may happen to catch this particular fault, but the test that states the rule should catch it itself.

I could repeat the present pattern and write a pair of calls and one comparison for each further model. That gives four near-copies, and each copy invites the same shortcut of comparing only one index. I prefer a small table of cases: a name, the model as a function of its parameter matrix and the grid, and the parameters of three lights. The test then becomes one loop over the table and one over the columns, and covering a further model of this shape means adding one entry.

The models differ in signature, since the two band models also take the shapes of their three bands. Two lambdas fix the shapes, rgb for QZLLight_bandsForChromaticity and phosphorWhite for QZLLight_bandsForCCTDuv, so that all four models fit one std::function type. This needs the functional header. A template over the callable would avoid std::function, but it could not hold the four models in one vector, and the cost of the indirection does not matter in a test.

QZLLight_bands stays out of the table on purpose. Its columns are the bands of a single light and not separate lights, so taking one column alone gives a different light by design. QZLLight_mix does not fit either, because it takes two Spectra instead of a parameter matrix and a grid. It gets a test of its own.

The table must keep what the present test demands. The targets 2700 K at Duv 0 and 6500 K at Duv 0.01 stay as the first two columns of the QZLLight_bandsForCCTDuv case, and 4000 K and 25000 K stay in the daylight case. The grid of 380 to 780 nm in steps of 5 stays as well, and so does the exact comparison with EXPECT_EQ on whole spectra. A tolerance would be looser than what the suite already requires, and the library promises the same bits for the same arguments. Exact equality between a set and its parts is a somewhat stronger demand, but it is the one the present test already makes of two models.

The added columns must be targets that the bands can reach, otherwise the model throws instead of returning a spectrum. For the phosphor white I add 5000 K at Duv -0.02, which lies inside the range of targets the suite already uses for these bands. For the RGB bands I reuse the three chromaticities of the RGB mixture test. The loop also asserts that the number of populated spectra equals the number of columns before it reads any spectrum, so a model that returned too few lights would stop the test there.

The RGB mixture test compares only the chromaticities of its three lights with their targets. Chromaticity does not change when a spectrum is scaled, so the test says nothing about the level of each light, although the model promises a radiant power of 1 for each of them. If the second light came out with twice its power, its x would still be 0.45 and its y 0.41, and the present checks would pass. A sum over the spectrum gives 2 instead of 1 and fails.

For that sum I evaluate the same set on a grid from 1 to 2000 nm in steps of 0.5 and multiply each value by 0.5. The grid has to be this wide because the power belongs to the whole band and not to the visible part. The narrowest RGB band is 18 nm wide, so a step of 0.5 nm should make the rectangle sum practically equal to the integral, and a tolerance of 1e-9 leaves room for rounding. The sum is checked for all three lights, because a scale shared across the set is exactly the fault in question.

QZLLight_mix has its own rule for sets: each light holds either one spectrum per share or a single spectrum that serves every share. The new test mixes three Planckian radiators with three daylights at the shares 0.2, 0.5 and 0.9. It then repeats this with a single radiator at 2700 K, and again with a single daylight at 6500 K. Every spectrum of the three results is compared with the mixture of its own two spectra at its own share.

All the temperatures within a set differ and so do the shares, so a wrong index changes the result. If the mixture used the 5000 K daylight for every share, spectrum 0 of the paired result would still match, but spectrum 1, which should hold the 6500 K daylight at share 0.5, would not. Comparing against mixtures of single spectra keeps the formula out of this test. The test checks only the pairing and leaves the correctness of a single mixture to the other checks.

Refusals carry an index too. The last case around the place I extend reports a dark second light as spectrum 0, which a message with a fixed 0 would also satisfy. I therefore add a daylight of 25001 K in column 2, a Duv of 0.06 in column 1, a share of -0.5 in column 1, and a first light whose spectrum 0 is lit while its spectrum 1 is dark. That last case must read "instead spectrum 1 has 0.", and it also pins the wording for the first light. The valid values in front of each bad one are what make the index meaningful.

Building the half-dark light needs no new helper. A Spectra with two slots receives the spectrum of a, and the populated count is then set to 2, the same device the suite uses for its dark light; the second row holds zeros from its allocation. All of this concerns the tests alone, and the models keep their behaviour. A mix-up between columns should then fail in the loop, in the pairing test or in a message, and each of these shows which light is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
 // width in nm per band).
 const std::vector<double> phosphorWhite = {450, 545, 625, 22, 110, 90};
 const std::vector<double> rgb = {630, 530, 460, 18, 30, 22};
+
+// A model that makes one light per column of its parameters, and the
+// parameters of a set of three lights.
+struct ModelCase {
+    std::string name;
+    std::function<SpectraRef(const MatrixRef&, double, double, double)> model;
+    MatrixRef parameters;
+};
+
+// The models of one light per column (the columns of QZLLight_bands are the
+// bands of a single light).
+std::vector<ModelCase> modelCases() {
+    const auto mixedRGB = [](const MatrixRef& xy, double fromMin, double toMax, double step) {
+        return QZLLight_bandsForChromaticity(makeMatrix(2, 3, rgb), xy, fromMin, toMax, step);
+    };
+    const auto targetedLED = [](const MatrixRef& cctDuv, double fromMin, double toMax,
+                                double step) {
+        return QZLLight_bandsForCCTDuv(makeMatrix(2, 3, phosphorWhite), cctDuv, fromMin, toMax,
+                                       step);
+    };
+    return {{"planckian", QZLLight_planckian, row({1500, 2856, 10000})},
+            {"daylight", QZLLight_daylight, row({4000, 6504, 25000})},
+            {"bandsForChromaticity", mixedRGB,
+             makeMatrix(2, 3, {0.3127, 0.45, 0.25, 0.3290, 0.41, 0.30})},
+            {"bandsForCCTDuv", targetedLED,
+             makeMatrix(2, 3, {2700, 6500, 5000, 0.0, 0.01, -0.02})}};
+}
+
+// Column `c` of a parameter matrix: the parameters of that light alone.
+MatrixRef columnOf(const MatrixRef& matrix, uint64_t c) {
+    std::vector<double> values;
+    for (uint64_t r = 0; r < matrix->numRows(); ++r) {
+        values.push_back(matrix->data()[r][c]);
+    }
+    return makeMatrix(values.size(), 1, values);
+}
 
 TEST(LightModels, PlanckianIsIlluminantA) {
     // CIE 015 defines A by Planck's law with c2 = 1.435e-2 m·K at 2848 K,
@@ -184,6 +221,16 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(measured[i].first, xy[i], 1e-12);
         EXPECT_NEAR(measured[i].second, xy[3 + i], 1e-12);
+    }
+    // Each light of the set is normalised to a radiant power of 1.
+    SpectraRef wide =
+        QZLLight_bandsForChromaticity(makeMatrix(2, 3, rgb), makeMatrix(2, 3, xy), 1, 2000, 0.5);
+    for (size_t i = 0; i < 3; ++i) {
+        double power = 0;
+        for (const double value : spectrum(wide, i)) {
+            power += 0.5 * value;
+        }
+        EXPECT_NEAR(power, 1.0, 1e-9) << "light " << i;
     }
 }
 
@@ -217,6 +264,29 @@
     SpectraRef part = Spectra::initWithCapacity(1, 360, 830, 1);
     part->addSpectrumWithEqualSpacing(ledPart.data(), 360, 830, 1);
     EXPECT_NEAR(QZLUtil_spectraToXYZ(observer(), part)->data()[1][0], 0.25 * mean, 1e-9 * mean);
+}
+
+TEST(LightModels, MixturesPairTheirLightsWithTheShares) {
+    // Spectrum i mixes spectrum i of each light at share i; a light of one
+    // spectrum serves every share.
+    const std::vector<double> lampKelvin = {2400, 2700, 3000};
+    const std::vector<double> dayKelvin = {5000, 6500, 10000};
+    const std::vector<double> shares = {0.2, 0.5, 0.9};
+    SpectraRef lamps = QZLLight_planckian(row(lampKelvin), 380, 780, 5);
+    SpectraRef days = QZLLight_daylight(row(dayKelvin), 380, 780, 5);
+    SpectraRef lamp = QZLLight_planckian(row({2700}), 380, 780, 5);
+    SpectraRef day = QZLLight_daylight(row({6500}), 380, 780, 5);
+    SpectraRef paired = QZLLight_mix(lamps, days, row(shares));
+    SpectraRef oneLamp = QZLLight_mix(lamp, days, row(shares));
+    SpectraRef oneDay = QZLLight_mix(lamps, day, row(shares));
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const MatrixRef share = row({shares[i]});
+        SpectraRef a = QZLLight_planckian(row({lampKelvin[i]}), 380, 780, 5);
+        SpectraRef b = QZLLight_daylight(row({dayKelvin[i]}), 380, 780, 5);
+        EXPECT_EQ(spectrum(paired, i), spectrum(QZLLight_mix(a, b, share), 0)) << i;
+        EXPECT_EQ(spectrum(oneLamp, i), spectrum(QZLLight_mix(lamp, b, share), 0)) << i;
+        EXPECT_EQ(spectrum(oneDay, i), spectrum(QZLLight_mix(a, day, share), 0)) << i;
+    }
 }
 
 TEST(LightModels, RefuseWhatTheyCannotModel) {
@@ -289,18 +359,36 @@
     EXPECT_QZL_THROW(QZLLight_mix(a, dark, row({0.5})), "ValueRangeException",
                      "Expect the second light to have a positive luminous sum; instead spectrum "
                      "0 has 0.");
+    // In a set, the message names the column or spectrum at fault.
+    SpectraRef halfDark = Spectra::initWithCapacity(2, 380, 780, 5);
+    halfDark->addSpectrumWithEqualSpacing(spectrum(a, 0).data(), 380, 780, 5);
+    halfDark->setNumPopulatedSpectra(2);
+    EXPECT_QZL_THROW(QZLLight_daylight(row({4000, 6500, 25001}), 380, 780, 5),
+                     "ValueRangeException",
+                     "Expect a daylight temperature from 4000 K to 25000 K; instead saw 25001 in "
+                     "column 2.");
+    EXPECT_QZL_THROW(
+        QZLLight_bandsForCCTDuv(shapes, makeMatrix(2, 2, {2700, 4000, 0, 0.06}), 380, 780, 5),
+        "ValueRangeException",
+        "Expect a CCT from 1000 K to 100000 K and |Duv| up to 0.05; instead saw "
+        "4000 K and 0.06 in column 1.");
+    EXPECT_QZL_THROW(QZLLight_mix(a, a, row({0.5, -0.5})), "ValueRangeException",
+                     "Expect a share from 0 to 1; instead saw -0.5 in column 1.");
+    EXPECT_QZL_THROW(QZLLight_mix(halfDark, a, row({0.5, 0.5})), "ValueRangeException",
+                     "Expect the first light to have a positive luminous sum; instead spectrum "
+                     "1 has 0.");
 }
 
 TEST(LightModels, AreDeterministicAndSplitFree) {
     // A light's spectrum depends on its own parameters alone.
-    const std::vector<double> targets = {2700, 6500, 0.0, 0.01};
-    SpectraRef both = QZLLight_bandsForCCTDuv(makeMatrix(2, 3, phosphorWhite),
-                                              makeMatrix(2, 2, targets), 380, 780, 5);
-    SpectraRef second = QZLLight_bandsForCCTDuv(makeMatrix(2, 3, phosphorWhite),
-                                                makeMatrix(2, 1, {6500, 0.01}), 380, 780, 5);
-    EXPECT_EQ(spectrum(both, 1), spectrum(second, 0));
-    SpectraRef days = QZLLight_daylight(row({4000, 25000}), 380, 780, 5);
-    EXPECT_EQ(spectrum(days, 1), spectrum(QZLLight_daylight(row({25000}), 380, 780, 5), 0));
+    for (const ModelCase& light : modelCases()) {
+        SpectraRef set = light.model(light.parameters, 380, 780, 5);
+        ASSERT_EQ(set->numPopulatedSpectra(), light.parameters->numCols()) << light.name;
+        for (uint64_t i = 0; i < set->numPopulatedSpectra(); ++i) {
+            SpectraRef alone = light.model(columnOf(light.parameters, i), 380, 780, 5);
+            EXPECT_EQ(spectrum(set, i), spectrum(alone, 0)) << light.name << ", light " << i;
+        }
+    }
 }
 
 } // namespace
